The intersector tests place all points of a cache at one stationing. A crossing whose stationing is wrongly interpolated, or whose Hz ignores the distance along the axis, would therefore pass. The tests of refused intersections check only four values of the result record, and no case has just one crossing beyond the axis, so a half-filled record can go unnoticed. Please let points of one cache lie at different stationings. Cover crossings before and beyond the station and on both sides of the axis, and refusals caused by either crossing alone. Every value of a refused record must be checked.

The weakness starts in `fill`. It takes one `stationing` for the whole cache, by default `kStationing`, and hands it to `tunnelPoint` for every point. A `CachePoint` carries only its axis offsets, its distance and its deroled distance. No test can therefore describe a measured profile whose points scatter along the axis, although a crossing interpolated between two such points has a stationing of its own.

`expectCrossing` builds on the same assumption. It compares x and y with the fraction of the way between the two points, but it compares the stationing with the constant `kStationing`. That is correct only while both points lie at stationing 50. An intersector that takes the stationing from either end point, or never interpolates it, satisfies this check in every case.

`anglesTowards` has the matching gap. It sets `dn` to 0.0, so its Hz depends only on the sign of x. An error in the north component of the direction would not show there, because the expected direction has no such component.

The test of refused intersections is weak in a related way. It sets `m_hz1`, `m_x2` and `m_deroledDistance2` to 7.0 and afterwards compares these three and `m_v1`. The remaining eight values of the record are not compared. An intersector that writes `m_y1` or `m_stationing1` before it returns false would still pass.

The case "crossings beyond the axis" cannot expose this, because it puts all points at 150.0 and so both crossings fail together. The interesting refusal is the one where one crossing converts and the other does not, since only then are there good values that could leak into the record. That case also needs points at different stationings, which is why I treat the two gaps as one job.

I give `CachePoint` its own stationing with `kStationing` as the default. The braced points with four values and the ones made by `pointsWith` keep their meaning. A small helper, `atStationings`, moves the points of a list to given stationings, which keeps the new cases as short as the old ones. The stationing parameter of `fill` then has no purpose and goes. Keeping it next to a per-point value would leave two sources for the same number.

The expected stationing follows the same rule as x and y: start at the point `from` and go the fraction `t` towards `to`. For two points at 50 this gives exactly 50, so the existing cases demand what they demand today. I keep the tolerance `kMm` for the stationing, because I have no reason to tighten it here.

For the angles I pass `anglesTowards` the expected stationing and not the one from the record. The record's stationing is only checked to a millimetre, and at a distance of two or three metres that would be too coarse for an angle tolerance of 1e-9. There is a second reason: a point straight above the station has x equal to 0, and a tiny nonzero `dn` could turn its expected Hz from 0 to π. With the default `kStationing` the present calls still get a `dn` of exactly zero.

Take the new case right of the axis, with distances 0.3, -0.1, -0.3, 0.2, 0.4, stationings 48, 52, 51, 46, 50, and point 2 chosen. Crossing 1 lies 0.75 of the way from point 0 to point 1, at stationing 51, x 0.375 and deroled distance 0.875. Today `fill` can only place these points at one common stationing such as 50, and an intersector that copies the stationing of point 1 passes. With the new points such an intersector answers 52 and misses the expected 51 by a metre.

The Hz of that crossing shows the other half. With `dn` fixed at 0.0 the helper would expect π/2 for any positive x. With the station at 50 and the crossing at 51 it expects the arc tangent of 0.375 over 1, about 0.359. Crossing 2 of the same case lies at stationing 48, behind the station, so the sign of the north component is tested both ways.

The second new case lies left of the axis. Its crossing 1 is also below the station, with y equal to -0.25, so V exceeds π/2. For negative x, `anglesTowards` wraps Hz into the range from 0 to 2π. I do not want the new test to depend on which full turn the framework's conversion returns, so it compares the difference reduced with `std::remainder`. Two Hz a full turn apart are the same direction. The comparisons in the existing cases stay strict. Two further cases pin a search without a change of side and a chosen point on the profile, where the crossing must keep the stationing of the point itself.

For the refusals I start from the distances 0.2, -0.1, 0.3 with point 1 chosen. With stationings 50, 50, 450, crossing 2 lies a quarter of the way from point 1 to point 2, at 150, while crossing 1 stays at 50. With 350, 50, 50 it is crossing 1 that lies at 150 and crossing 2 at 50. I choose 150 because the present case already relies on it being refused, and it stays well clear of any question about the axis bounds. The intersector's contract is that a crossing outside the axis gives false with the record unchanged, so both cases should hold.

To compare the whole record I list its twelve values once, each with its name and a pointer to member. The test gives every value a different number, asks for the refused intersection and compares each value with what it was before. Different numbers also reveal values that are swapped, which one shared 7.0 would hide. Writing out twelve assignments and twelve comparisons would do the same, but a forgotten value would be easy to overlook. The present comparison of `m_v1` with 0.0 also confirms that a new record starts at zero, so I check that for all twelve values before they are set.

The case without a project stays last, because `resetProject` also affects whatever would follow it in the loop. The comment at the top of the tests says that every point is at stationing 50, and it has to say that a point may have another. Nothing in the program itself changes, and I expect every check to hold with the intersector as it is, since each follows from linear interpolation between two points or from the rule that a refused intersection keeps the record.

@@ -1,7 +1,7 @@
 // The crossings of a measured profile with the theoretical one around a chosen point (the intersector),
-// on point caches made in the test: each point a cross-section point of the straight tunnel at stationing
-// 50 with its distance to the profile and its deroled distance as given. Expected crossings are written
-// as a point of the cache or as a fraction of the way between two of them.
+// on point caches made in the test: each point a cross-section point of the straight tunnel, at stationing
+// 50 unless it has another, with its distance to the profile and its deroled distance as given. Expected
+// crossings are written as a point of the cache or as a fraction of the way between two of them.
 
 #include "EvaluationTestSupport.h"
 
@@ -22,6 +22,7 @@
 struct CachePoint {
     double x, y;              // axis offsets of the point
     double distance, deroled; // its profile results
+    double stationing = kStationing;
 };
 
 // A crossing: the point `from` moved the fraction t of the way to the point `to`, with a deroled distance.
@@ -40,6 +41,43 @@
     }
     return points;
 }
+
+// The points moved along the axis, each to its own stationing.
+std::vector<CachePoint> atStationings(std::vector<CachePoint> points,
+                                      const std::vector<double>& stationings) {
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        points[k].stationing = stationings[k];
+    }
+    return points;
+}
+
+// The stationing of an expected crossing, interpolated like its axis offsets.
+double stationingOf(const std::vector<CachePoint>& points, const Crossing& crossing) {
+    const CachePoint& a = points[static_cast<std::size_t>(crossing.from)];
+    const CachePoint& b = points[static_cast<std::size_t>(crossing.to)];
+    return a.stationing + crossing.t * (b.stationing - a.stationing);
+}
+
+// Every value of a result record, with its name for the failure messages.
+struct ResultValue {
+    const char* name;
+    double CQuilletDirevalResult::*member;
+};
+
+const ResultValue kResultValues[] = {
+    {"m_deroledDistance1", &CQuilletDirevalResult::m_deroledDistance1},
+    {"m_hz1", &CQuilletDirevalResult::m_hz1},
+    {"m_v1", &CQuilletDirevalResult::m_v1},
+    {"m_deroledDistance2", &CQuilletDirevalResult::m_deroledDistance2},
+    {"m_hz2", &CQuilletDirevalResult::m_hz2},
+    {"m_v2", &CQuilletDirevalResult::m_v2},
+    {"m_stationing1", &CQuilletDirevalResult::m_stationing1},
+    {"m_x1", &CQuilletDirevalResult::m_x1},
+    {"m_y1", &CQuilletDirevalResult::m_y1},
+    {"m_stationing2", &CQuilletDirevalResult::m_stationing2},
+    {"m_x2", &CQuilletDirevalResult::m_x2},
+    {"m_y2", &CQuilletDirevalResult::m_y2},
+};
 
 class DirevalIntersectorTest : public EvaluationTest {
 protected:
@@ -50,10 +88,10 @@
         knowStation();
     }
 
-    static void fill(const std::vector<CachePoint>& points, double stationing = kStationing) {
+    static void fill(const std::vector<CachePoint>& points) {
         pointCache().clear();
         for (const CachePoint& p : points) {
-            pointCache().addPoint(tunnelPoint(p.x, p.y, stationing), 0.0);
+            pointCache().addPoint(tunnelPoint(p.x, p.y, p.stationing), 0.0);
             ORXApplications::CTunnelPoint& t = *pointCache().getTunnelPointAt(pointCache().getCount() - 1);
             t.m_AxisPoint.m_bAxisValid = true;
             t.m_bProfileValid = true;
@@ -62,9 +100,10 @@
         }
     }
 
-    // Hz and V from the station on the axis at stationing 50 towards a point of the tunnel.
-    static void anglesTowards(double x, double y, double& hz, double& v) {
-        const double de = x, dn = 0.0, dh = y;
+    // Hz and V from the station on the axis at stationing 50 towards a point of the tunnel, which lies
+    // in the station's cross-section unless its stationing is given.
+    static void anglesTowards(double x, double y, double& hz, double& v, double stationing = kStationing) {
+        const double de = x, dn = stationing - kStationing, dh = y;
         hz = std::atan2(de, dn);
         if (hz < 0) {
             hz += 2 * kPi;
@@ -78,7 +117,7 @@
         const CachePoint& a = points[static_cast<std::size_t>(expected.from)];
         const CachePoint& b = points[static_cast<std::size_t>(expected.to)];
         EXPECT_NEAR(deroled, expected.deroled, 1e-9) << what;
-        EXPECT_NEAR(stationing, kStationing, kMm) << what;
+        EXPECT_NEAR(stationing, stationingOf(points, expected), kMm) << what;
         EXPECT_NEAR(x, a.x + expected.t * (b.x - a.x), 1e-9) << what;
         EXPECT_NEAR(y, a.y + expected.t * (b.y - a.y), 1e-9) << what;
     }
@@ -150,6 +189,63 @@
     }
 }
 
+TEST_F(DirevalIntersectorTest, CrossingsBetweenPointsAtDifferentStationings) {
+    struct Case {
+        const char* name;
+        std::vector<CachePoint> points;
+        int chosen;
+        Crossing first, second;
+    };
+    const Case cases[] = {
+        // Crossing 1 at stationing 51, beyond the station; crossing 2 at 48, before it.
+        {"right of the axis",
+         atStationings(pointsWith({0.3, -0.1, -0.3, 0.2, 0.4}, {0.5, 1.0, 1.5, 2.0, 2.5}),
+                       {48.0, 52.0, 51.0, 46.0, 50.0}),
+         2,
+         {0, 1, 0.75, 0.875},
+         {2, 3, 0.6, 1.8}},
+        // Crossing 1 at stationing 49 and below the station, crossing 2 at 53 and above it.
+        {"left of the axis",
+         {{-2.0, -1.0, 0.2, 1.0, 45.0},
+          {-2.5, 0.5, -0.2, 2.0, 53.0},
+          {-2.0, 1.5, -0.1, 3.0, 54.0},
+          {-1.0, 2.0, 0.3, 4.0, 50.0}},
+         1,
+         {0, 1, 0.5, 1.5},
+         {2, 3, 0.25, 3.25}},
+        {"no change of side: the end points",
+         atStationings(pointsWith({0.1, 0.2, 0.3}, {0.5, 1.0, 1.5}), {47.0, 50.0, 54.0}),
+         1,
+         {0, 0, 0.0, 0.5},
+         {2, 2, 0.0, 1.5}},
+        {"a chosen point on the profile",
+         atStationings(pointsWith({0.1, 0.0, -0.2}, {0.5, 1.0, 1.5}), {48.0, 53.0, 50.0}),
+         1,
+         {1, 1, 0.0, 1.0},
+         {1, 1, 0.0, 1.0}},
+    };
+    // Two Hz a full turn apart are the same direction.
+    const auto expectAngles = [](double stationing, double x, double y, double hz, double v,
+                                 const std::string& what) {
+        double expectedHz = 0.0, expectedV = 0.0;
+        anglesTowards(x, y, expectedHz, expectedV, stationing);
+        EXPECT_NEAR(std::remainder(hz - expectedHz, 2 * kPi), 0.0, 1e-9) << what;
+        EXPECT_NEAR(v, expectedV, 1e-9) << what;
+    };
+    for (const Case& c : cases) {
+        fill(c.points);
+        CQuilletDirevalIntersector intersector(mainModel());
+        CQuilletDirevalResult r;
+        ASSERT_TRUE(intersector.intersect(r, c.chosen)) << c.name;
+        const std::string what1 = std::string(c.name) + ", crossing 1";
+        const std::string what2 = std::string(c.name) + ", crossing 2";
+        expectCrossing(c.points, c.first, r.m_stationing1, r.m_x1, r.m_y1, r.m_deroledDistance1, what1);
+        expectCrossing(c.points, c.second, r.m_stationing2, r.m_x2, r.m_y2, r.m_deroledDistance2, what2);
+        expectAngles(stationingOf(c.points, c.first), r.m_x1, r.m_y1, r.m_hz1, r.m_v1, what1);
+        expectAngles(stationingOf(c.points, c.second), r.m_x2, r.m_y2, r.m_hz2, r.m_v2, what2);
+    }
+}
+
 TEST_F(DirevalIntersectorTest, TheDistanceInterpolatedAtTheCrossingIsZero) {
     const std::vector<double> distances = {0.35, 0.12, -0.07, -0.4, -0.2, 0.05, 0.3};
     const std::vector<double> deroled = {0.0, 0.4, 0.9, 1.1, 1.6, 2.3, 2.5};
@@ -175,7 +271,6 @@
         const char* name;
         std::vector<CachePoint> points;
         int chosen;
-        double stationing = kStationing;
         bool withProject = true;
     };
     const std::vector<CachePoint> three = pointsWith({0.2, -0.1, 0.3}, {0.0, 1.0, 2.0});
@@ -184,22 +279,30 @@
         {"one point", pointsWith({0.2}, {1.0}), 0},
         {"an index below the cache", three, -1},
         {"an index past the cache", three, 3},
-        {"crossings beyond the axis", three, 1, 150.0},
-        {"no project", three, 1, kStationing, false},
+        {"crossings beyond the axis", atStationings(three, {150.0, 150.0, 150.0}), 1},
+        // One crossing at stationing 150, the other at 50.
+        {"only crossing 1 beyond the axis", atStationings(three, {350.0, 50.0, 50.0}), 1},
+        {"only crossing 2 beyond the axis", atStationings(three, {50.0, 50.0, 450.0}), 1},
+        {"no project", three, 1, false},
     };
     for (const Case& c : cases) {
         if (!c.withProject) {
             mainModel()->resetProject();
         }
-        fill(c.points, c.stationing);
+        fill(c.points);
         CQuilletDirevalIntersector intersector(mainModel());
         CQuilletDirevalResult r;
-        r.m_hz1 = r.m_x2 = r.m_deroledDistance2 = 7.0;
+        double mark = 7.0; // a different one for each value
+        for (const ResultValue& value : kResultValues) {
+            EXPECT_EQ(r.*value.member, 0.0) << c.name << ", new " << value.name;
+            r.*value.member = mark;
+            mark += 1.0;
+        }
+        const CQuilletDirevalResult before = r;
         EXPECT_FALSE(intersector.intersect(r, c.chosen)) << c.name;
-        EXPECT_EQ(r.m_hz1, 7.0) << c.name;
-        EXPECT_EQ(r.m_x2, 7.0) << c.name;
-        EXPECT_EQ(r.m_deroledDistance2, 7.0) << c.name;
-        EXPECT_EQ(r.m_v1, 0.0) << c.name;
+        for (const ResultValue& value : kResultValues) {
+            EXPECT_EQ(r.*value.member, before.*value.member) << c.name << ", " << value.name;
+        }
     }
 }
 
